Looking up a value in a version block copies the UTF-16 key of every sibling it passes into a string, although most of those keys only fail the comparison and are thrown away. On a level with many entries, that means repeated string growth, and possibly allocation, for nodes nobody asked for. A lookup should build a key string only for the root and for the nodes that match the path. The nodes returned, including their keys, must stay the same, and a malformed sibling must still end the search as it does today.

The cost sits in how Child and Parse share the work. Child calls Parse for each sibling, and Parse appends each character of the key to node.key with push_back before Child has decided whether the node is of interest. sameKey then compares that string with the path segment, and on a mismatch the whole VersionNode is dropped. The string exists only to be compared once. Any key too long for the string's inline buffer also costs at least one heap allocation, and possibly more as push_back grows it.

Suppose Child looks for ProductVersion and the first sibling is CompanyName. Today Parse appends 11 characters to node.key, sameKey sees 11 against a segment of 14 characters, returns false, and the string is destroyed. With an in-place comparison, sameKey reads the first stored character, finds C where the segment has P, and returns false. Nothing is copied, and the walk goes on to the next sibling as before.

Parse still has to walk each key, because it rejects a node whose key has no terminator before the node's end, and it needs the terminator's position to compute node.valueStart. Child returns nullopt when Parse fails, so skipping that scan for non-matching siblings would let the search continue past a malformed node and return something different. I therefore keep the loop and its bounds check, and drop only the storing of characters. What disappears is the string, not the scan.

The comparison then reads the block directly. sameKey takes the bytes and the accepted node, and starts at the node's start plus 6, where the key begins after three 16-bit words. It needs no limit of its own, because Parse has already found a terminator inside the node and sameKey never moves beyond a zero character. I prefer this to viewing the bytes as a char16_t array: offsets are relative to the block and not to memory, so such a view could be misaligned, and it would also depend on the host's byte order. The small wordAt helper keeps the little-endian decoding in one place for Parse and for the key functions.

The old sameKey compares lengths first, and the new one has to reach the same answer without knowing the length. If the stored key is Product and the segment is ProductName, the first seven characters match, then the terminator appears and the result is false. If the stored key is ProductName and the segment is Product, the loop finishes, but the next stored character is N and not zero, so the result is again false. The explicit check for zero also covers a segment that contains a NUL character: the old code could never match it, since stored keys contain no zero, and the new code rejects it without reading past the terminator. Case folding is applied to both sides as before.

Returned nodes must still carry their key. Root is called from VersionInfo.cpp, and key is a public field of VersionNode, so an empty key would be a visible change. Root therefore fills it in before its case-sensitive comparison with VS_VERSION_INFO, and Child fills it in once a sibling matches. A matching key is read a second time after Parse's scan, but that happens at most once per call to Child, while the saving applies to each sibling passed over.

One alternative is to reserve the string before filling it, which would limit growth but still allocate for long keys that do not match. Another is to give Parse a parameter that turns key copying on or off, but Parse is declared in the header, and its two uses in Root and Child can fill the key in themselves without touching that declaration.

Tests should pin down that behaviour is unchanged. A lookup past several siblings should return the right node with its key in the stored case, even when the path uses another case. Keys that are a prefix of the segment, and the reverse, should not match. A sibling without a key terminator, placed before the wanted node, should still make the lookup return nothing. Root should still expose VS_VERSION_INFO as its key and reject the same text in lower case.

@@ -18,19 +18,37 @@
     return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
 }
 
-bool sameKey(const std::u16string& key, std::string_view segment) {
-    if (key.size() != segment.size())
-        return false;
-    for (size_t i = 0; i < key.size(); ++i)
-        if (fold(key[i]) != fold(static_cast<unsigned char>(segment[i])))
+// The key follows the length, the value length and the type.
+constexpr size_t kKeyOffset = 6;
+
+uint16_t wordAt(std::span<const uint8_t> bytes, size_t p) {
+    return static_cast<uint16_t>(bytes[p] | (bytes[p + 1] << 8));
+}
+
+// Both key functions take a node that Parse accepted: its key has a terminator inside the node, and
+// neither function reads past that terminator.
+std::u16string readKey(std::span<const uint8_t> bytes, const VersionNode& node) {
+    std::u16string key;
+    for (size_t p = node.start + kKeyOffset; wordAt(bytes, p) != 0; p += 2)
+        key.push_back(static_cast<char16_t>(wordAt(bytes, p)));
+    return key;
+}
+
+bool sameKey(std::span<const uint8_t> bytes, const VersionNode& node, std::string_view segment) {
+    size_t p = node.start + kKeyOffset;
+    for (char s : segment) {
+        char16_t c = static_cast<char16_t>(wordAt(bytes, p));
+        if (c == 0 || fold(c) != fold(static_cast<unsigned char>(s)))
             return false;
-    return true;
+        p += 2;
+    }
+    return wordAt(bytes, p) == 0;
 }
 
 }  // namespace
 
 std::optional<VersionNode> VersionBlock::Parse(size_t at, size_t limit) const {
-    auto word = [&](size_t p) { return static_cast<uint16_t>(bytes_[p] | (bytes_[p + 1] << 8)); };
+    auto word = [&](size_t p) { return wordAt(bytes_, p); };
     if (limit > bytes_.size() || at > limit || limit - at < 6)
         return std::nullopt;
     VersionNode node;
@@ -41,15 +59,14 @@
     node.end = at + length;
     node.valueLength = word(at + 2);
     node.type = word(at + 4);
-    size_t p = at + 6;
+    // The key is only measured here; Root and Child fill it in for the nodes they return.
+    size_t p = at + kKeyOffset;
     for (;; p += 2) {
         // p moves on only after two bytes were available, so it never passes the node's end.
         if (node.end - p < 2)
             return std::nullopt;  // the key has no terminator inside the node
-        char16_t c = static_cast<char16_t>(word(p));
-        if (c == 0)
+        if (word(p) == 0)
             break;
-        node.key.push_back(c);
     }
     // The root's key has 15 characters, so its terminator is at 6 + 30 = 36 and the value starts
     // at 38 rounded up to 40. The limit matters for a node that ends before its padding.
@@ -63,6 +80,8 @@
 
 std::optional<VersionNode> VersionBlock::Root() const {
     auto root = Parse(0, bytes_.size());
+    if (root)
+        root->key = readKey(bytes_, *root);
     // The root's key must match in case too, unlike the keys Child compares.
     if (!root || root->key != u"VS_VERSION_INFO")
         return std::nullopt;
@@ -75,8 +94,10 @@
         auto child = Parse(at, parent.end);
         if (!child)
             return std::nullopt;
-        if (sameKey(child->key, key))
+        if (sameKey(bytes_, *child, key)) {
+            child->key = readKey(bytes_, *child);
             return child;
+        }
         // Rounding up may step past the parent's end, which simply ends the loop.
         at = align4(child->end);
     }
